The sample export tests barely show that a failed import leaves the capsule alone. The refused single-conversation files go only into an empty capsule, and afterwards only projects and threads are checked, so leftover sessions, messages, memories or media rows, or damage to an earlier import, would pass. No case fails after rows have been written. Please cover refusal by a capsule that already holds an import, and failure after the last message for one export of each service, with all six kinds of stored row compared. Someone's existing capsule depends on this.

The promise at stake is that an import which fails leaves the capsule exactly as it was. SingleConversationFilesAreRefusedAndStoreNothing is the test that speaks for it, and its name claims more than it checks. It runs each refused file through import_into_fresh_capsule, compares the error text, and then looks at two things: that projects is 0 and that threads is empty. I want the checks to be as wide as the name.

The first gap is what gets read back. Imported carries threads, projects and memories, and the refusal test does not even look at memories. An import also writes sessions and messages, and it records media in source_assets. If a refused file left one row in saved_memory_items, projects would still be 0 and threads would still be empty, so the present checks would pass. With every count compared, memories would be 1 against an expected 0 and the test would fail.

The second gap is the starting point. import_into_fresh_capsule makes a new capsule on each call, so every refusal is observed on an empty database. There, "stored nothing" and "wiped everything" look the same. A fault that cleared the capsule on error would take projects from 1 to 0 for a real user, and the present expectation of 0 would be satisfied by it. Only a capsule with earlier contents can tell the two apart.

The third gap is when the failure happens. The refused files have the wrong top-level shape, and the import writer touches the database only with the first conversation it receives, so these files probably fail before any row exists. That makes the check correct but weak: there is nothing to roll back. The promise is hardest to keep once the messages are already in their table, so I want a case that fails at that point.

For the late failure I need something that breaks an otherwise good import at a known moment. A truncated copy of an export would be one way, but the place where it fails would depend on how far the reader runs ahead of the writer. ImportOptions already carries hooks, and all_written runs inside the import's transaction after the last message, with an error from it failing the import. That gives an exact moment without damaging any sample file.

The hook should also prove that it ran at that moment. So it counts the rows of messages on the import's own connection before it returns its error, and the test expects 10. That number follows from the five question and answer pairs which the long example of each service holds. Without it, a hook that ran before the messages were written would leave an empty capsule too, and the test would pass without having exercised their rollback.

To make any of this possible, importing has to be separable from creating the capsule. Today import_into_fresh_capsule does both and also runs the queries. I split it in three: read_stored reads what a database holds, import_into imports into a given capsule with optional ImportOptions and then calls read_stored, and import_into_fresh_capsule keeps its signature and only supplies the temporary capsule. Tests that want isolation go on calling it as before.

The values read back move into a struct of their own, Stored, which Imported holds beside the summary. The reason is comparison: a refusal in an empty capsule is compared with a default Stored{}, and a refusal in a used capsule is compared with the Stored taken after the earlier import. One helper, expect_stored, serves both and compares field by field, so a failure names the field and the file. An equality operator on the struct would say only that two values differ.

The counts share a small count_rows function. It keeps the present behaviour for a failed query: query_lines returns the error text as its one element, and std::stoll throws on it unless it starts with a number, so a misspelt table name cannot be taken for 0. The table names are literals in this file, so joining them to the SELECT text is harmless. The reasoning about at(0) and stoll belongs with that function, so the comment goes there.

Connection lifetime needs the same care as before. The importing connection has to be gone before the queries open theirs on the same file, and the inner block in import_into still ensures that, with its comment now naming read_stored. This matters more in the new cases, because several imports follow each other on one database file and each should start with no leftover connection from the one before.

As an example of the refusal case, take the capsule that first receives the grok example. After that import it holds 1 project and 10 messages. Then each of the three refused files is imported into it, each must fail with the same text that an empty capsule gives, and the stored values must still equal the earlier ones. Under the present test the same files only ever meet a capsule with 0 projects, so this sequence is not tried at all.

As an example of the late failure, take the chatgpt example with the failing hook. Inside the transaction the hook sees 10 messages, and after import_into returns, all counts are 0 and threads is empty. I then import the same file again without the hook and expect success with 10 messages, which pins down that the failed attempt leaves no lock or stray row in the way of a retry. The error text is matched with find, because a layer in between may put a short prefix before it.

New counts are worth little if they are always compared with 0, since a query on the wrong table could return 0 as well. The messages count is pinned by the 10s. For sessions, WholeExportsImport gets a check that there is one per thread, which is what the import writer promises for every conversation that has messages. That file list includes exports that store no thread, where the expected count is 0, and one with two threads, where it is 2.

Nothing that is checked today is loosened. The summary, thread, project and memory expectations keep their values, the last three only read through stored, and the refusal test still starts with a fresh capsule. What I have not pinned is a file that breaks off in the middle of a conversation; this would test the reader more than the transaction. I expect all new checks to hold with the import as it stands, since it runs as one transaction.

@@ -12,19 +12,27 @@
 namespace fs = std::filesystem;
 
 // Runs export files through ingest_ai_export and checks what comes back out of the database.
-// import_into_fresh_capsule is the shared path: it makes a new capsule in a temporary folder,
-// imports one input, then queries threads, roles and counts into an Imported. The tests compare
-// those values with literals, so no state passes from one case to the next. The fixture skips its
-// tests when the folder of exports is absent.
+// import_into is the shared path: it imports one input into a given capsule, then reads threads,
+// roles and counts into an Imported. import_into_fresh_capsule does the same with a new capsule in
+// a temporary folder, so no state passes from one case to the next. The tests compare those values
+// with literals, or with what the capsule held before. The fixture skips its tests when the folder
+// of exports is absent.
 fs::path samples() { return testing::source_dir() / ".." / "shared" / "testdata" / "exports"; }
 
 // Holds plain copies of the results, because the temporary capsule is gone by the time a test
 // looks at them.
+struct Stored {
+  std::vector<std::string> threads;  // "title:role role ..." per thread
+  int64_t projects = 0;
+  int64_t sessions = 0;
+  int64_t messages = 0;
+  int64_t memories = 0;
+  int64_t media = 0;
+};
+
 struct Imported {
   Result<std::string> summary;
-  std::vector<std::string> threads;  // "title: role role ..." per thread
-  int64_t projects = 0;
-  int64_t memories = 0;
+  Stored stored;  // everything in the capsule after the import, earlier contents included
 };
 
 // An open or query error comes back as a one-element vector with the error text, so a comparison
@@ -36,16 +44,15 @@
   return rows.ok() ? *rows : std::vector<std::string>{rows.error()};
 }
 
-Imported import_into_fresh_capsule(const std::string& provider, const fs::path& input) {
-  testing::TempDir dir;
-  fs::path db = testing::make_capsule_db(dir.path());
-  Imported out{err("not run")};
-  {
-    // The inner block ends the importing connection's life before query_lines opens its own
-    // connections on the same file.
-    auto conn = sqlite::Connection::open(db);
-    out.summary = conn.ok() ? ingest_ai_export(*conn, db, provider, input) : Result<std::string>(err(conn.error()));
-  }
+// COUNT(*) yields one row even for an empty table, so at(0) has a value. If the query fails, stoll
+// is given the error text and throws unless that starts with a number, so the failure is not taken
+// for a count of 0.
+int64_t count_rows(const fs::path& db, const std::string& table) {
+  return std::stoll(query_lines(db, "SELECT COUNT(*) FROM " + table).at(0));
+}
+
+Stored read_stored(const fs::path& db) {
+  Stored out;
   // The roles are sorted by message id before GROUP_CONCAT joins them, giving for example
   // "Weeknight pasta:user assistant". For a thread without messages GROUP_CONCAT is NULL, which
   // would turn the whole line into NULL; COALESCE keeps it as the title and a colon.
@@ -54,12 +61,41 @@
                   "SELECT t.title || ':' || COALESCE((SELECT GROUP_CONCAT(role, ' ') FROM (SELECT m.role FROM "
                   "messages m JOIN sessions s ON s.id = m.session_id WHERE s.thread_id = t.id ORDER BY m.id)), '') "
                   "FROM threads t ORDER BY t.id");
-  // COUNT(*) yields one row even for an empty table, so at(0) has a value. If the query fails,
-  // stoll is given the error text and throws unless that starts with a number, so the failure is
-  // not taken for a count of 0.
-  out.projects = std::stoll(query_lines(db, "SELECT COUNT(*) FROM projects").at(0));
-  out.memories = std::stoll(query_lines(db, "SELECT COUNT(*) FROM saved_memory_items").at(0));
+  out.projects = count_rows(db, "projects");
+  out.sessions = count_rows(db, "sessions");
+  out.messages = count_rows(db, "messages");
+  out.memories = count_rows(db, "saved_memory_items");
+  out.media = count_rows(db, "source_assets");
   return out;
+}
+
+Imported import_into(const fs::path& db, const std::string& provider, const fs::path& input,
+                     const ImportOptions& options = {}) {
+  Imported out{err("not run"), {}};
+  {
+    // The inner block ends the importing connection's life before read_stored opens its own
+    // connections on the same file.
+    auto conn = sqlite::Connection::open(db);
+    out.summary = conn.ok() ? ingest_ai_export(*conn, db, provider, input, options)
+                            : Result<std::string>(err(conn.error()));
+  }
+  out.stored = read_stored(db);
+  return out;
+}
+
+Imported import_into_fresh_capsule(const std::string& provider, const fs::path& input) {
+  testing::TempDir dir;
+  return import_into(testing::make_capsule_db(dir.path()), provider, input);
+}
+
+// Compares field by field, so a failure names what differs. Stored{} stands for an empty capsule.
+void expect_stored(const Stored& actual, const Stored& expected, const std::string& context) {
+  EXPECT_EQ(actual.threads, expected.threads) << context;
+  EXPECT_EQ(actual.projects, expected.projects) << context;
+  EXPECT_EQ(actual.sessions, expected.sessions) << context;
+  EXPECT_EQ(actual.messages, expected.messages) << context;
+  EXPECT_EQ(actual.memories, expected.memories) << context;
+  EXPECT_EQ(actual.media, expected.media) << context;
 }
 
 class SampleExports : public ::testing::Test {
@@ -130,10 +166,12 @@
     // are then not run.
     ASSERT_TRUE(imported.summary.ok()) << c.file << ": " << imported.summary.error();
     EXPECT_EQ(*imported.summary, c.summary) << c.file;
-    EXPECT_EQ(imported.threads, c.threads) << c.file;
+    EXPECT_EQ(imported.stored.threads, c.threads) << c.file;
     // The expected project count follows from the threads: an import that succeeds but stores no
     // thread must leave 0 projects, and one with two threads still makes just 1.
-    EXPECT_EQ(imported.projects, c.threads.empty() ? 0 : 1) << c.file;
+    EXPECT_EQ(imported.stored.projects, c.threads.empty() ? 0 : 1) << c.file;
+    // Each thread has one session.
+    EXPECT_EQ(imported.stored.sessions, static_cast<int64_t>(c.threads.size())) << c.file;
   }
 }
 
@@ -148,12 +186,22 @@
       {"claude", "claude/polylogue-origin-claude-ai-export.json",
        "Claude conversations.json must be a top-level array"},
   };
+  // Each file is tried on an empty capsule and on this one, whose earlier import must stay whole.
+  testing::TempDir dir;
+  fs::path db = testing::make_capsule_db(dir.path());
+  auto earlier = import_into(db, "grok", samples() / "grok/owi-importer-grok_example.json");
+  ASSERT_TRUE(earlier.summary.ok()) << earlier.summary.error();
+  ASSERT_EQ(earlier.stored.projects, 1);
+  ASSERT_EQ(earlier.stored.messages, 10);
   for (const auto& [provider, file, error] : cases) {
     auto imported = import_into_fresh_capsule(provider, samples() / file);
     ASSERT_FALSE(imported.summary.ok()) << file;
     EXPECT_EQ(imported.summary.error(), error) << file;
-    EXPECT_EQ(imported.projects, 0) << file;
-    EXPECT_TRUE(imported.threads.empty()) << file;
+    expect_stored(imported.stored, Stored{}, file);
+    auto beside_earlier = import_into(db, provider, samples() / file);
+    ASSERT_FALSE(beside_earlier.summary.ok()) << file;
+    EXPECT_EQ(beside_earlier.summary.error(), error) << file;
+    expect_stored(beside_earlier.stored, earlier.stored, file);
   }
 }
 
@@ -168,7 +216,37 @@
   auto imported = import_into_fresh_capsule("claude", zip);
   ASSERT_TRUE(imported.summary.ok()) << imported.summary.error();
   EXPECT_EQ(*imported.summary, "Imported 1 Claude conversations, 3 memory records, and 0 media assets.");
-  EXPECT_EQ(imported.memories, 3);
+  EXPECT_EQ(imported.stored.memories, 3);
+}
+
+// Here the import fails with all its messages in their table, so there are rows to roll back.
+TEST_F(SampleExports, FailureAfterTheLastMessageTakesTheWholeImportBack) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"chatgpt", "chatgpt/owi-importer-gpt_example.json"},
+      {"claude", "claude/owi-importer-claude_example.json"},
+      {"grok", "grok/owi-importer-grok_example.json"},
+  };
+  const std::string stopped = "stopped after the last message";
+  for (const auto& [provider, file] : cases) {
+    testing::TempDir dir;
+    fs::path db = testing::make_capsule_db(dir.path());
+    int64_t seen = 0;  // messages inside the transaction, just before it fails
+    ImportOptions options;
+    options.hooks.all_written = [&seen, &stopped](sqlite::Connection& conn) -> Status {
+      QM_TRY(seen, conn.query_one("SELECT COUNT(*) FROM messages",
+                                  [](const sqlite::Statement& s) { return s.get_int64(0); }));
+      return err(stopped);
+    };
+    auto failed = import_into(db, provider, samples() / file, options);
+    EXPECT_EQ(seen, 10) << file;
+    ASSERT_FALSE(failed.summary.ok()) << file;
+    EXPECT_NE(failed.summary.error().find(stopped), std::string::npos) << failed.summary.error();
+    expect_stored(failed.stored, Stored{}, file);
+    // The failed attempt does not stand in the way of the next one.
+    auto retried = import_into(db, provider, samples() / file);
+    ASSERT_TRUE(retried.summary.ok()) << file << ": " << retried.summary.error();
+    EXPECT_EQ(retried.stored.messages, 10) << file;
+  }
 }
 
 }  // namespace
